The kurvo pass tests check only one composite glyph, and they would miss a second, stray seac line for it. They should also cover several composites that stand ahead of all other glyphs, and confirm that a composite's seac line is written once, because METAFONT output depends on that order.

The existing checks expect block_names to return "A acute B Aacute " and then search f.mf for the complete Aacute block with seac(194,65,0,100). That pins where the one composite lands and what its block holds. Both checks have a blind spot, though. block_names collects only quoted names, and mf.find is satisfied by the first match, so neither notices output that the first pass might leave behind for a glyph it is meant to postpone.

Suppose a regression writes a bare seac(194,65,0,100) line after the block for A and later writes the proper Aacute block. The names still read "A acute B Aacute " and the search still succeeds, so the present checks pass. Comparing mf.find("seac(") with mf.rfind("seac(") closes that hole: the two positions are equal with one seac line and differ with two. The search just before it already guarantees that there is at least one, so the comparison cannot pass merely because both calls return npos. I prefer this to comparing the whole of f.mf, which would tie a test about passes to every detail of the frame.

The other gap is the single composite. With only Aacute to place, nothing shows what happens to the order among composites, or when they precede everything else. A separate case can put Aacute and After first, both built with seac, followed by B, A and acute. The expected names are "B A acute Aacute After ": the plain glyphs in file order, then the composites in file order. Giving After the base code 66 instead of 65 makes its block distinct, so the test can also confirm that each composite keeps its own operands, with seac(194,65,0,100) under Aacute and seac(194,66,0,100) under After.

I keep this as its own test so that the expected names and the stderr text of the existing case stay as they are. The new case does not check stderr, because its concern is the content of f.mf. run_kurvo takes the RunResult pointer as an optional argument and already expects exit status 0, so the new case needs no RunResult of its own.

@@ -63,12 +63,30 @@
     // The charstring operands "0 0 100 65 194" come out as accent code, base code, then the offset
     // 0,100.
     EXPECT_NE(mf.find("\"Aacute\";\nseac(194,65,0,100)\nendchar;\n"), std::string::npos) << mf;
+    // The first pass leaves nothing of the composite behind: there is a single seac line.
+    EXPECT_EQ(mf.find("seac("), mf.rfind("seac(")) << mf;
     // Only the text from "Generating MF" to the end of stderr is compared.
     EXPECT_EQ(r.err.substr(r.err.find("Generating MF")),
               "Generating MF code for A, acute, B, Aacute.\nGenerating a ligaturetable\n");
     EXPECT_EQ(mf.substr(0, 11), "% Passes\nmo");
     // 26 characters is exactly the length of the closing "end." line plus the final comment.
     EXPECT_EQ(mf.substr(mf.size() - 26), "end.\n% That's all, Folks!\n");
+}
+
+TEST(KurvoPasses, LeadingCompositesKeepTheirOrderBehindTheOthers) {
+    Scratch scratch;
+    // Both composites stand ahead of every glyph they are built from.
+    const std::string mf = run_kurvo(scratch,
+        "/Aacute {  0 500 hsbw 0 0 100 65 194 seac }  ND\n"
+        "/After {  0 500 hsbw 0 0 100 66 194 seac }  ND\n"
+        "/B {  0 500 hsbw endchar }  ND\n"
+        "/A {  0 500 hsbw endchar }  ND\n"
+        "/acute {  0 300 hsbw endchar } ND end end\n");
+    // File order holds within each pass.
+    EXPECT_EQ(block_names(mf), "B A acute Aacute After ");
+    // Each composite keeps its own base code.
+    EXPECT_NE(mf.find("\"Aacute\";\nseac(194,65,0,100)\nendchar;\n"), std::string::npos) << mf;
+    EXPECT_NE(mf.find("\"After\";\nseac(194,66,0,100)\nendchar;\n"), std::string::npos) << mf;
 }
 
 TEST(KurvoPasses, ARunWithoutGlyphsStillWritesTheFrame) {
